A preset can press a button on an operator's panel, set as `resetButton=click`, but the preset tests never do so. The test panel's comment even says that a preset never holds a button. A press could be lost, repeated, made by `check`, or made at the wrong moment, and no test would fail.

Please cover presses from end to end: written from given settings, read back, and applied once in their place among the other settings. Also cover a button named twice, and a press that must not happen because an earlier value no longer fits the panel.

The test panel builds one control of each kind, and the button is the odd one out. Its constructor calls `add<QPushButton>(layout, "resetButton")` and drops the returned pointer, while the slider, the boxes and the combo box are all kept as members. No test can therefore observe a click through the panel. The comment above `Panel` says that a preset never holds a button, which reads like a reason for leaving it alone.

That comment is only half true. `PanelSettings::capture` leaves buttons out, so a preset taken from a panel has none. `PanelSettings::add`, however, documents the value "click" for a button, and `apply` is documented to click each button in the order added. A typed preset, or one made from a `PanelSettings` object, can hold a press, so I correct the comment to draw that distinction.

To observe presses, `Panel` needs two things: the button as a member, `reset`, and a count of its clicks, `presses`. I connect `clicked` to a lambda that increments the count. The lambda needs no slot, so `Panel` still needs no `Q_OBJECT`. The default member initialiser sets `presses` to 0 before the constructor body runs.

A `QSignalSpy` in each test would also count clicks, but then every test that expects no press has to set one up. With the count in the panel, an existing test gains that check in a single line. The round trip in `writesEveryControlThatActs` now ends by requiring `fresh.presses` to be 0, because a preset captured from a panel must not press anything when it is applied to another one.

The captured route can never produce a press, so the writing side has to start from the other constructor, the one that takes a `PanelSettings`. I add `keyValueSlider` with 40 and `resetButton` with "click", and expect exactly `operator=X`, `keyValueSlider=40` and `resetButton=click`, one per line. This preset was not read from a file, so `operatorLine()` must be 0, as its header states. After writing and reading, it must be 1, since the operator is the first line of the text.

The same test compares the entries read back with the ones I added, then runs `check` and `apply` on a panel. After `check` the count must still be 0, and after `apply` it must be 1. Asserting the count between the two calls matters: with only a final count, a press made by `check` would be hard to tell from one made by `apply`. Finally, I capture the panel after the press and require that the text does not mention `resetButton`, which ties the two halves of the corrected comment together.

The moment of the press matters as much as the number. A reset button that acts after a slider has been set undoes that setting, while one that acts before it does not. `PanelSettings::apply` promises that boxes are switched first and that the remaining controls follow in the order added. For a file, I take the order added to be the order of its lines, which agrees with the existing expectation on `settings().entries()`.

I pin that down with three rows that hold the same settings and differ only in where the press stands. With `resetButton=click` directly after the operator, the click handler must see the slider at its initial 18 and the spin box at 0. With the press between the two, it must see 40 and 0, and with the press last it must see 40 and 3. A single row with the press last would pass even if every button were saved up for the end, so the first two rows are the ones that detect a wrong order.

The check box stands last in the first two rows and before the press in the third. In every row it must already be checked when the click arrives, because boxes go first wherever the file has them. That needs no data column, only one assertion. After `apply`, I also check the final values 40, 3 and checked, so that a press in the middle cannot hide a setting that was skipped after it.

To see the panel at the moment of the click, this test makes its own connection to `reset` and copies the values into local variables. I considered having `Panel` record them for everyone, but only this test needs them. The variables start at -1 for the slider and -99 for the spin box, which lie outside the ranges 1 to 100 and -5 to 5. If the handler never ran, the comparison would show it plainly.

A button named twice deserves its own row among the bad texts. Someone might think that two presses are meaningful in a way that two slider values are not. `parse`, however, is documented to throw when a control comes twice, without an exception for buttons. For two `resetButton=click` lines after the operator, the expected message is "line 3: resetButton is set more than once", in the same form as the neighbouring slider row.

The remaining case is a press that follows a value which no longer fits. `apply` is documented to throw when a value lies outside the range that the panel has now, for instance after an operator has set a range from its image. I parse a text with `keyValueSlider=60` on line 3 and the press on line 4, let it pass `check` against 1 to 100, and then narrow the slider to 1 to 50. Both `check` with `imageRanges` and `apply` must now fail with a message that starts with "line 3: ", and the count must stay at 0.

I compare only the start of those two messages. The header guarantees the line in front, but the wording after it for a range that has changed is probably, not certainly, the same as for a fixed range. The test then widens the range to 1 to 100 again and applies the same preset, expecting 60 and one press. This shows that the narrowed range alone held the press back. The table of refused settings also gets a check that `presses` is 0 after each refusal.

The comment above the test class describes the stages and says where each kind of fault appears. It needs to mention settings as a second source of text, and `apply` as the place where a narrowed range is caught. Everything else stays in the test code: the preset classes already document all this behaviour, so I expect the new checks to hold with the program as it stands.

@@ -19,7 +19,8 @@
 namespace {
 
 // One control of each kind that can be set, one inside a checkable group,
-// and a button, which a preset never holds.
+// and a button. A preset taken from a panel leaves the button out; one typed
+// by hand or made from settings can press it with resetButton=click.
 struct Panel : QWidget
 {
     // The object names are the names a preset uses, and the order in which the controls are built
@@ -50,7 +51,9 @@
         colour = add<QCheckBox>(layout, "colourCheckBox");
         look = add<QComboBox>(layout, "lookComboBox");
         look->addItems({ "None", "Punchy Gold", "Base" });
-        add<QPushButton>(layout, "resetButton");
+        reset = add<QPushButton>(layout, "resetButton");
+        // The button changes nothing on the panel; the count is all that shows it was pressed.
+        connect(reset, &QPushButton::clicked, this, [this] { ++presses; });
     }
     // Makes a control that the panel owns through Qt's parent link, so nothing deletes it by hand.
     // The object name has to be set here, because presets find controls by it.
@@ -68,6 +71,8 @@
     QSpinBox* steps;
     QCheckBox* colour;
     QComboBox* look;
+    QPushButton* reset;
+    int presses = 0;
 };
 
 // Runs f and returns the message of the Exception it throws, or a null string if it throws none. A
@@ -85,10 +90,11 @@
 
 }
 
-// The tests follow a preset through its stages: text taken from a panel, parse or read back into
-// settings with their line numbers, check against a panel, then apply. Faults in the text come out
-// of parse, faults that depend on the controls out of check, so each group of bad inputs is tried
-// at its own stage.
+// The tests follow a preset through its stages: text taken from a panel or from settings, parse or
+// read back into settings with their line numbers, check against a panel, then apply. Faults in the
+// text come out of parse, faults that depend on the controls out of check, and a value that a range
+// narrowed since then shuts out comes out of apply, so each group of bad inputs is tried at its own
+// stage.
 class tst_PresetFile : public QObject
 {
     Q_OBJECT
@@ -151,6 +157,42 @@
         // With the group off the file says nothing of the white value, so the fresh panel keeps
         // the 1.5 it was built with; with the group on it gets 12.25.
         QCOMPARE(fresh.white->value(), burnOut ? 12.25 : 1.5);
+        // The text holds no button, so applying it presses none.
+        QCOMPARE(fresh.presses, 0);
+    }
+
+    // A panel never gives a preset with a press in it, so this one is made from settings.
+    void writesAPressGivenInSettings()
+    {
+        PanelSettings settings;
+        settings.add("keyValueSlider", "40");
+        settings.add("resetButton", "click");
+        const PresetFile preset("X", settings);
+        // Not read from a file, so no line names the operator.
+        QCOMPARE(preset.operatorLine(), 0);
+        QCOMPARE(preset.text(),
+                 QByteArray("operator=X\n"
+                            "keyValueSlider=40\n"
+                            "resetButton=click\n"));
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("press.gmpreset");
+        preset.write(file);
+        const PresetFile read = PresetFile::read(file);
+        QCOMPARE(read.operatorName(), QString("X"));
+        QCOMPARE(read.operatorLine(), 1);
+        QCOMPARE(read.settings().entries(), settings.entries());
+
+        // check only looks at the button; apply presses it, once.
+        Panel panel;
+        read.check(&panel);
+        QCOMPARE(panel.presses, 0);
+        read.apply(&panel);
+        QCOMPARE(panel.key->value(), 40);
+        QCOMPARE(panel.presses, 1);
+
+        // A press leaves no trace in a preset taken from the panel afterwards.
+        QVERIFY(!PresetFile("X", &panel).text().contains("resetButton"));
     }
 
     void readsWhatPeopleWrite()
@@ -178,6 +220,63 @@
         QCOMPARE(panel.look->currentIndex(), 1);
         QVERIFY(panel.colour->isChecked());
         QCOMPARE(panel.steps->value(), 4);
+    }
+
+    // The same settings with the press in three places. What the panel shows when the click comes
+    // tells which settings were made before it.
+    void pressesAButtonInItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("keyAtPress");
+        QTest::addColumn<int>("stepsAtPress");
+        // 18 and 0 are the values the panel is built with.
+        QTest::newRow("before the others") << QByteArray("operator=X\n"
+                                                         "resetButton=click\n"
+                                                         "keyValueSlider=40\n"
+                                                         "stepsSpinBox=3\n"
+                                                         "colourCheckBox=on\n")
+                                           << 18 << 0;
+        QTest::newRow("between the others") << QByteArray("operator=X\n"
+                                                          "keyValueSlider=40\n"
+                                                          "resetButton=click\n"
+                                                          "stepsSpinBox=3\n"
+                                                          "colourCheckBox=on\n")
+                                            << 40 << 0;
+        QTest::newRow("after the others") << QByteArray("operator=X\n"
+                                                        "keyValueSlider=40\n"
+                                                        "stepsSpinBox=3\n"
+                                                        "colourCheckBox=on\n"
+                                                        "resetButton=click\n")
+                                          << 40 << 3;
+    }
+    void pressesAButtonInItsPlace()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, keyAtPress);
+        QFETCH(int, stepsAtPress);
+        const PresetFile preset = PresetFile::parse(text);
+        // Values that the controls cannot have, so a click that never comes is seen.
+        int seenKey = -1;
+        int seenSteps = -99;
+        bool seenColour = false;
+        Panel panel;
+        connect(panel.reset, &QPushButton::clicked, &panel, [&] {
+            seenKey = panel.key->value();
+            seenSteps = panel.steps->value();
+            seenColour = panel.colour->isChecked();
+        });
+        preset.check(&panel);
+        QCOMPARE(panel.presses, 0);
+        preset.apply(&panel);
+        QCOMPARE(panel.presses, 1);
+        QCOMPARE(seenKey, keyAtPress);
+        QCOMPARE(seenSteps, stepsAtPress);
+        // Boxes are switched first, wherever the file has them.
+        QVERIFY(seenColour);
+        // The settings after the press are made as well.
+        QCOMPARE(panel.key->value(), 40);
+        QCOMPARE(panel.steps->value(), 3);
+        QVERIFY(panel.colour->isChecked());
     }
 
     // Each message gives the line where reading has to stop, with comments and blank lines
@@ -203,6 +302,9 @@
         QTest::newRow("no name") << QByteArray("operator=X\n=18\n") << "line 2: \"=18\" is not NAME=VALUE";
         QTest::newRow("a control twice") << QByteArray("operator=X\nkeyValueSlider=18\nkeyValueSlider=20\n")
                                          << "line 3: keyValueSlider is set more than once";
+        // A second press is refused like a second value.
+        QTest::newRow("a button twice") << QByteArray("operator=X\nresetButton=click\nresetButton=click\n")
+                                        << "line 3: resetButton is set more than once";
     }
     void badTextNamesItsLine()
     {
@@ -252,6 +354,26 @@
         const PresetFile preset = PresetFile::parse(text);
         Panel panel;
         QCOMPARE(failure([&] { preset.check(&panel); }), message);
+        QCOMPARE(panel.presses, 0);
+    }
+
+    // An operator can narrow a range once it has its image, after the preset has passed check.
+    void aValueOutOfRangeStopsThePressAfterIt()
+    {
+        const PresetFile preset = PresetFile::parse("operator=X\n# bright\nkeyValueSlider=60\nresetButton=click\n");
+        Panel panel;
+        preset.check(&panel);
+        panel.key->setRange(1, 50);
+        // Only the start is compared: the line is what the preset adds to the panel's reason.
+        QVERIFY(failure([&] { preset.check(&panel, true); }).startsWith("line 3: "));
+        QVERIFY(failure([&] { preset.apply(&panel); }).startsWith("line 3: "));
+        QCOMPARE(panel.presses, 0);
+
+        // With the range as it was, the same preset goes through, press and all.
+        panel.key->setRange(1, 100);
+        preset.apply(&panel);
+        QCOMPARE(panel.key->value(), 60);
+        QCOMPARE(panel.presses, 1);
     }
 
     void fileErrorsNameTheFile()
